The menu tree save tests check that a save is refused when another console has already changed the same column of the item. They do not cover three neighbouring situations: the other console edited a different column, it deleted the item logically, or the row has been removed from the table altogether. Operators sharing a menu depend on these outcomes. Please pin them down on both back ends. Edits of different columns should both survive, a logically deleted item should stay deleted after an edit, and a removed item should give the usual conflict without reappearing.

The existing two-console loop has `obj_` type a new `NombreReal` and a new `Padre` on item 3 after `otra` has already saved its own `NombreReal`. Both attempts at `Grabar` must raise `ConcurrencyViolation` with the `clsPlanCuentas | .Grabar` trail, and the stored row must still read `3|ABC!|de la otra|ABC|4|0`. That covers a collision on one column. It says nothing about a save where the consoles touched different columns, and nothing about a save whose row no longer exists.

Those cases matter because of how the data layer detects conflicts. `Recordset::UpdateBatch` sends an UPDATE by key that also matches the original values of the changed columns, and it reports a conflict when the statement touches no row. A stricter match on every column would still satisfy the existing loop, yet it would refuse harmless edits. Sending every column back without that check would be worse, because it would silently restore stale text. A test with disjoint edits catches both regressions.

For the first case I use item 3 again. `otra` stores `de la otra` in `NombreReal`, while `obj_`, which read the item before that, changes only `Padre` to `ARCHIVO`. The loop's version, where `obj_` also types `NombreReal`, leaves `Padre` at `ABC` because the whole save is refused. In the new test the save goes through and the row must be `3|ABC!|de la otra|ARCHIVO|4|0`, so both consoles' work is visible in one line of text.

`Grabar` also sets `SistemaId` to 4, and that affects which items I can use. Item 2 starts in system 2, so a first save would move it to 4, and the second console would then probably collide on `SistemaId` rather than on anything it typed. Items 3 and 6 are already in system 4, so that column holds the same value before and after either save and cannot blur what the test is about.

The logical delete is the same rule applied to `Borrado`. Both objects read item 6, `otra` calls `BORRAR`, and `obj_` then saves a new `NombreReal`. `obj_` still holds `Borrado` as 0 from its own read, so a save that wrote back every column would undelete the item. The expected row is `6|A_B|Guion editado|A%B|4|1`, where the final 1 shows that the delete survives. I keep this next to the disjoint-column case because the reason for the outcome is identical.

For the removed row I read item 8, type `de esta` into `NombreReal`, and delete the row with a plain `DELETE` through `exec`, since `BORRAR` only marks an item. The UPDATE then finds no row, so the save must fail with the same conflict. Afterwards the typed text must still be in the working record, `Menu1` must hold 9 of its 10 rows, and `GetByKey` must answer false. Together these rule out a save that falls back to inserting the item again.

The removed-row test needs the same checks on number, source and cursor that the loop already makes. Copying them would work, but the two copies could drift apart, so I put them in a fixture member, `expectConflict`, and have the loop call it on both passes. The loop keeps its own checks on the stored row and the typed values, because those belong to its scenario. I also have the helper check that no transaction is open right after the refusal. `TearDown` probably catches a leak too, but only at the end of the test, whereas this points at the save that caused it.

Production code needs no change, because its documented behaviour already gives these results. The new tests use the fixture's parameter, so they run on both the embedded and the ODBC back ends. That is useful here because conflict detection depends on the affected-row count each driver returns. The opening comment of the test source also has to mention deletion and removal by a second console, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Saving menu tree items: the name rules of an added row, what every save stores, the logical
-// delete, and a second console's change since the item was shown.
+// delete, and what a second console changed, deleted or removed since the item was shown.
 
 #include "security/ClsPlanCuentas.h"
 #include "tests/security/PlanCuentasDb.h"
@@ -29,6 +29,16 @@
     }
 
     int key() { return obj_.Campos(QStringLiteral("MenuId")).toLong(); }
+
+    // Saving obj_ is refused with the data layer's conflict, and the save cleans up after itself.
+    void expectConflict()
+    {
+        const vb::ErrObject e = errorOf([&] { obj_.Grabar(); });
+        EXPECT_EQ(e.Number, vb::ErrNumber::ConcurrencyViolation);
+        EXPECT_TRUE(e.Source.endsWith(QStringLiteral(" | clsPlanCuentas | .Grabar"))) << e.Source.toStdString();
+        EXPECT_TRUE(arrow());
+        EXPECT_FALSE(basConexiones::TransaccionAbierta());
+    }
 
     ClsPlanCuentas obj_;
 };
@@ -183,13 +193,10 @@
     obj_.setCampos(QStringLiteral("NombreReal"), vb::Variant("de esta"));
     obj_.setCampos(QStringLiteral("Padre"), vb::Variant("ARCHIVO"));
     for (int vez = 0; vez < 2; ++vez) {
-        const vb::ErrObject e = errorOf([&] { obj_.Grabar(); });
-        EXPECT_EQ(e.Number, vb::ErrNumber::ConcurrencyViolation);
-        EXPECT_TRUE(e.Source.endsWith(QStringLiteral(" | clsPlanCuentas | .Grabar"))) << e.Source.toStdString();
+        expectConflict();
         EXPECT_EQ(rows(QStringLiteral("WHERE MenuId = 3")), QStringList{"3|ABC!|de la otra|ABC|4|0"});
         EXPECT_EQ(obj_.Campos(QStringLiteral("NombreReal")), vb::Variant("de esta"));
         EXPECT_EQ(obj_.Campos(QStringLiteral("Padre")), vb::Variant("ARCHIVO"));
-        EXPECT_TRUE(arrow());
     }
     // read again, the edit saves
     ASSERT_TRUE(obj_.GetByKey(kAbcSigno));
@@ -198,6 +205,38 @@
     EXPECT_EQ(rows(QStringLiteral("WHERE MenuId = 3")), QStringList{"3|ABC!|de esta|ABC|4|0"});
 }
 
+// An edit of a column the other console left alone goes in beside its change; an item the
+// other console deleted logically stays deleted.
+TEST_P(PlanCuentasGrabar, EditsOfDifferentColumnsBothStay)
+{
+    ClsPlanCuentas otra;
+    ASSERT_TRUE(obj_.GetByKey(kAbcSigno));
+    ASSERT_TRUE(otra.GetByKey(kAbcSigno));
+    otra.setCampos(QStringLiteral("NombreReal"), vb::Variant("de la otra"));
+    ASSERT_TRUE(otra.Grabar());
+    obj_.setCampos(QStringLiteral("Padre"), vb::Variant("ARCHIVO"));
+    ASSERT_TRUE(obj_.Grabar());
+    EXPECT_EQ(rows(QStringLiteral("WHERE MenuId = 3")), QStringList{"3|ABC!|de la otra|ARCHIVO|4|0"});
+
+    ASSERT_TRUE(obj_.GetByKey(kGuion));
+    ASSERT_TRUE(otra.GetByKey(kGuion));
+    otra.BORRAR();
+    obj_.setCampos(QStringLiteral("NombreReal"), vb::Variant("Guion editado"));
+    ASSERT_TRUE(obj_.Grabar());
+    EXPECT_EQ(rows(QStringLiteral("WHERE MenuId = 6")), QStringList{"6|A_B|Guion editado|A%B|4|1"});
+}
+
+TEST_P(PlanCuentasGrabar, AnItemRemovedSinceItWasShownIsNotBroughtBack)
+{
+    ASSERT_TRUE(obj_.GetByKey(kSinPadre));
+    obj_.setCampos(QStringLiteral("NombreReal"), vb::Variant("de esta"));
+    exec(QStringLiteral("DELETE FROM Menu1 WHERE MenuId = 8"));
+    expectConflict();
+    EXPECT_EQ(obj_.Campos(QStringLiteral("NombreReal")), vb::Variant("de esta"));
+    EXPECT_EQ(count(QStringLiteral("Menu1")), 9);
+    EXPECT_FALSE(obj_.GetByKey(kSinPadre));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlanCuentasGrabar,
                          ::testing::Values(maintest::Backend::Embedded, maintest::Backend::Odbc),
                          [](const auto& info) { return adotest::backendName(info.param); });
